The closing summary of the DrawRectangle benchmark cannot be trusted unless every benchmark runs exactly once. When a filter leaves out the memcpy baselines, or one curve of a row, those draws vanish from the table and the program still claims that every draw is within 4 memcpys. With repetitions, the ratios are built from a spread statistic instead of a time. The summary should use medians for repeated runs, show each ratio it has, say how many draws were compared, mention draws lacking a baseline, and name the draws over the goal, worst first.

The last line of this program is the one people act on, because it says whether the draws meet the goal of at most 4 memcpys. At present it is driven by bAllWithin, which starts as true and can only become false inside the innermost report loop. Anything that keeps the loop from reaching that assignment therefore counts as a pass. The flag cannot tell a draw that was measured and found fast from a draw that was not measured at all.

Two continue statements skip that assignment. The first drops a whole target when its memcpy time is 0, and the second drops a row when either the copy draw or the sRGB draw has a ratio of 0. Both are sensible guards, against a division by zero and against a meaningless number. However, neither leaves any trace in the output.

Narrowing a run is the normal way to work on one case, so this is easy to hit. Take --benchmark_filter=sRGB. The names starting with Memcpy/ do not match, so Copy is 0 for both targets and both are skipped. The table has a heading and no rows, and the text underneath is "Every draw within 4 memcpys." although no draw was compared with anything.

A filter that keeps the baselines can go wrong as well. With --benchmark_filter='Memcpy|point/sRGB', twelve draws are measured next to both memcpys, but Plain is 0 in each of their rows. All twelve rows are left out, and the claim about every draw is printed again. The ratios for the sRGB curve exist at that point and are simply thrown away.

The second fault is in FRatioReporter. ReportRuns stores every Run under run_name.function_name, and with --benchmark_repetitions the library also passes in aggregate runs that carry the same function_name: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. These come after the individual repetitions, so the last one overwrites the time. What remains in Times is then a measure of spread.

Here are numbers to make that concrete. Suppose three repetitions of a draw take 2400, 2500 and 2600 us, and the memcpy takes 980, 1000 and 1020 us. The honest ratio is 2.5. The standard deviations are 100 and 20, so the present code prints 5.00x if that statistic comes last. If the coefficient of variation comes last, 0.04 over 0.02 gives 2.00x. With the median kept, 2500 over 1000 gives 2.50x.

For repetitions I skip each aggregate whose aggregate_name is not "median" and let everything else be stored as before. A single run has no aggregates, so its time is used unchanged. When there are several repetitions, the median arrives after them and replaces the last one. This also works with --benchmark_report_aggregates_only, where the reporter probably receives no individual repetitions at all. Collecting the repetitions and computing a median here would fail in that mode, and it would duplicate what the library already does.

For filtered runs, one alternative is to time a memcpy in main whenever the baseline is missing. I decide against it, because it would run something the user filtered out, and it would be timed differently from the registered Memcpy benchmark. It is simpler to say that the baseline is missing and which name to add to the filter. The draw's own time is already in the library's console output, so nothing is lost.

The report must know how many draws exist in order to say how many it compared. Today the registration and the report each spell out the same nested loops, including the 1280 x 720 source size. A count taken from one copy of those loops would be wrong as soon as the other changed. I therefore describe one table line as FRow, with RowsInto listing the lines for one target, and both sides walk that list. The curve stays outside FRow because the two curves are the two columns of a line. The registration order stays the same: the memcpy of a target, then its draws, with the curve varying fastest.

Name takes the row and the curve, and it builds exactly the same text as before. That matters because the names are what users write in their filters, and because they are the lookup keys. Lookups go through TimeOf, which returns 0 for an absent name. Unlike operator[], it does not insert an entry, so PrintReport can take the reporter by const reference.

In PrintReport each draw is judged alone. A draw without a time is only counted in the total, a draw with a time but no baseline goes into NumWithoutCopy, and any other draw gets a ratio. A row is printed if at least one of its two ratios exists, with a dash in the other column. The cells are still eight characters wide, so a full run gives the same table rows as before. The comparison also keeps its boundary: a ratio of exactly 4 meets the goal, and only a larger one counts as slow.

The closing text then follows from the counts. With all 48 draws compared and none slow, the sentence is the present one. If only some were compared, it speaks of every compared draw, and a further line gives the numbers. For the sRGB filter the output becomes "No draw was compared with a memcpy.", "Compared 0 of 48 draws." and a note that 24 measured draws lack a baseline. For 'Memcpy|point/sRGB' it shows twelve rows with a dash under copy, and "Compared 12 of 48 draws."

When some draws are slow, the present sentence stays and their full benchmark names follow with the ratios, worst first. The table abbreviates the filter to bilin, so its lines cannot be turned into a filter directly, whereas these names can. The goal itself becomes MaxRatio, so that the heading, the comparison and the closing sentences cannot disagree. I leave the exit status at 0, since timings vary between machines and a script that starts this program may rely on it.

A test of this should feed the reporter hand-made runs rather than measure anything. It should check that a mean, a median and a spread value passed after the repetitions leave the median in place, and that a single run keeps its own time. For the report, the cases to pin down are no baselines, one curve only, a full set within the goal, a ratio of exactly 4, and two slow draws in the wrong order. By hand, the two filters above and a run with --benchmark_repetitions=3 cover the same ground.

@@ -1,7 +1,8 @@
 // The CPU RHI's DrawRectangle into a PF_B8G8R8A8 target at 1920 x 1080 and 3840 x 2160, for every source format,
 // filter and curve, from a source of the target's size and from a 1280 x 720 one (the scaled draw of a render
 // target recorded at a preset's size). Each time is printed as a multiple of one memcpy of the target's bytes
-// measured in the same run.
+// measured in the same run. With --benchmark_repetitions the medians are compared, and after a run narrowed by
+// --benchmark_filter the report says how many of the draws it could compare.
 #include "Modules/ModuleManager.h"
 #include "RHI.h"
 #include "RendererInterface.h"
@@ -9,19 +10,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Both the registration loop and the report loop in main walk these two tables, so a size or
-// format added here is measured and printed without further change. As they stand, 2 targets x 2
+// The registration in main and PrintReport both go through these two tables and RowsInto, so a size
+// or format added here is measured and printed without further change. As they stand, 2 targets x 2
 // source sizes x 3 formats x 2 filters x 2 curves give 48 draws.
 const FIntPoint Outputs[] = {FIntPoint(1920, 1080), FIntPoint(3840, 2160)};
 const EPixelFormat Formats[] = {PF_B8G8R8A8, PF_R8G8B8A8, PF_FloatRGBA};
+
+// The goal: the most memcpys of its target that a draw may take.
+constexpr double MaxRatio = 4;
+
+// One line of the report. It stands for two draws, one per curve, which fill its two columns.
+struct FRow
+{
+	FIntPoint Out, In;
+	EPixelFormat Format;
+	bool bBilinear;
+};
+
+// The lines for one target, in the order in which they are measured and printed.
+std::vector<FRow> RowsInto(FIntPoint Out)
+{
+	std::vector<FRow> Rows;
+	for (const FIntPoint In : {Out, FIntPoint(1280, 720)})
+		for (const EPixelFormat Format : Formats)
+			for (const bool bBilinear : {false, true})
+				Rows.push_back({Out, In, Format, bBilinear});
+	return Rows;
+}
 
 FTextureRHIRef MakeSource(FIntPoint Size, EPixelFormat Format)
 {
@@ -42,15 +67,15 @@
 	return Texture;
 }
 
-// The name is also the key under which main looks up the time, so every parameter that tells two
-// draws apart has to appear in it. Otherwise one result would overwrite another.
-std::string Name(FIntPoint Out, FIntPoint In, EPixelFormat Format, bool bBilinear, bool bSRGB)
+// The name is also the key under which PrintReport looks up the time, so every parameter that tells
+// two draws apart has to appear in it. Otherwise one result would overwrite another.
+std::string Name(const FRow& Row, bool bSRGB)
 {
 	// snprintf cuts off what does not fit. The longest names here take about 50 characters, well
 	// inside the buffer.
 	char Text[160];
-	std::snprintf(Text, sizeof(Text), "Draw/%dx%d<-%dx%d/%s/%s/%s", Out.X, Out.Y, In.X, In.Y, TCHAR_TO_UTF8(GetPixelFormatString(Format)),
-		bBilinear ? "bilinear" : "point", bSRGB ? "sRGB" : "copy");
+	std::snprintf(Text, sizeof(Text), "Draw/%dx%d<-%dx%d/%s/%s/%s", Row.Out.X, Row.Out.Y, Row.In.X, Row.In.Y,
+		TCHAR_TO_UTF8(GetPixelFormatString(Row.Format)), Row.bBilinear ? "bilinear" : "point", bSRGB ? "sRGB" : "copy");
 	return Text;
 }
 
@@ -116,13 +141,87 @@
 public:
 	void ReportRuns(const std::vector<Run>& Runs) override
 	{
-		// function_name is the registered name without the "/min_time:0.300" suffix that
-		// benchmark_name() would append, so the keys match Name() and CopyName() exactly.
-		for (const Run& R : Runs) Times[R.run_name.function_name] = R.GetAdjustedRealTime();
+		for (const Run& R : Runs)
+		{
+			// Repetitions are followed by their mean, median and spread, all under the same
+			// function_name. Only the median may replace the time of a repetition.
+			if (R.run_type == Run::RT_Aggregate && R.aggregate_name != "median") continue;
+			// function_name is the registered name without the "/min_time:0.300" suffix that
+			// benchmark_name() would append, so the keys match Name() and CopyName() exactly.
+			Times[R.run_name.function_name] = R.GetAdjustedRealTime();
+		}
 		ConsoleReporter::ReportRuns(Runs);
 	}
+
+	// 0 for a benchmark that did not run, for instance one filtered out.
+	double TimeOf(const std::string& Key) const
+	{
+		const auto It = Times.find(Key);
+		return It == Times.end() ? 0.0 : It->second;
+	}
+
+private:
 	std::map<std::string, double> Times;
 };
+
+// The text of one column: the ratio, or a dash for a draw that has none.
+std::string Cell(double Ratio)
+{
+	if (Ratio <= 0) return "-";
+	char Text[32];
+	std::snprintf(Text, sizeof(Text), "%.2fx", Ratio);
+	return Text;
+}
+
+void PrintReport(const FRatioReporter& Reporter)
+{
+	std::printf("\nDrawRectangle into PF_B8G8R8A8, as multiples of one memcpy of the target (goal: at most %gx)\n", MaxRatio);
+	std::printf("%-11s %-9s %-13s %-6s %8s %8s\n", "target", "source", "format", "filter", "copy", "sRGB");
+	int32 NumDraws = 0, NumCompared = 0, NumWithoutCopy = 0;
+	std::vector<std::pair<double, std::string>> Slow;
+	for (const FIntPoint Out : Outputs)
+	{
+		const double Copy = Reporter.TimeOf(CopyName(Out));
+		for (const FRow& Row : RowsInto(Out))
+		{
+			// Indexed by bSRGB. A ratio stays 0 if the draw or the memcpy was not measured.
+			double Ratios[2] = {};
+			for (const bool bSRGB : {false, true})
+			{
+				++NumDraws;
+				const std::string Key = Name(Row, bSRGB);
+				const double Time = Reporter.TimeOf(Key);
+				if (Time <= 0) continue;
+				if (Copy <= 0)
+				{
+					++NumWithoutCopy;
+					continue;
+				}
+				// A draw of 2500 us against a copy of 1000 us gives 2.5.
+				Ratios[bSRGB] = Time / Copy;
+				++NumCompared;
+				if (Ratios[bSRGB] > MaxRatio) Slow.emplace_back(Ratios[bSRGB], Key);
+			}
+			if (Ratios[0] <= 0 && Ratios[1] <= 0) continue;
+			std::printf("%4dx%-6d %4dx%-4d %-13s %-6s %8s %8s\n", Row.Out.X, Row.Out.Y, Row.In.X, Row.In.Y,
+				TCHAR_TO_UTF8(GetPixelFormatString(Row.Format)), Row.bBilinear ? "bilin" : "point",
+				Cell(Ratios[0]).c_str(), Cell(Ratios[1]).c_str());
+		}
+	}
+
+	if (NumCompared == 0) std::printf("No draw was compared with a memcpy.\n");
+	else if (Slow.empty()) std::printf("Every %sdraw within %g memcpys.\n", NumCompared < NumDraws ? "compared " : "", MaxRatio);
+	else
+	{
+		std::printf("Some draws take more than %g memcpys.\n", MaxRatio);
+		// Sorting through reverse iterators puts the largest ratio first.
+		std::sort(Slow.rbegin(), Slow.rend());
+		for (const auto& [Ratio, Key] : Slow) std::printf("%8s %s\n", Cell(Ratio).c_str(), Key.c_str());
+	}
+	if (NumCompared < NumDraws) std::printf("Compared %d of %d draws.\n", NumCompared, NumDraws);
+	if (NumWithoutCopy > 0)
+		std::printf("Measured without a memcpy of the target: %d (let --benchmark_filter match Memcpy/ too).\n", NumWithoutCopy);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,43 +232,17 @@
 	{
 		// Every entry uses the same time unit, so dividing two stored times gives a plain ratio.
 		benchmark::RegisterBenchmark(CopyName(Out).c_str(), Memcpy, Out)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-		for (const FIntPoint In : {Out, FIntPoint(1280, 720)})
-			for (const EPixelFormat Format : Formats)
-				for (const bool bBilinear : {false, true})
-					for (const bool bSRGB : {false, true})
-						benchmark::RegisterBenchmark(Name(Out, In, Format, bBilinear, bSRGB).c_str(), Draw, Out, In, Format, bBilinear, bSRGB)
-							->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+		for (const FRow& Row : RowsInto(Out))
+			for (const bool bSRGB : {false, true})
+				benchmark::RegisterBenchmark(Name(Row, bSRGB).c_str(), Draw, Row.Out, Row.In, Row.Format, Row.bBilinear, bSRGB)
+					->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 	}
 	// Reads the command line, including any benchmark filter, so it must precede the run.
 	benchmark::Initialize(&argc, argv);
 	FRatioReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 
-	std::printf("\nDrawRectangle into PF_B8G8R8A8, as multiples of one memcpy of the target (goal: at most 4x)\n");
-	std::printf("%-11s %-9s %-13s %-6s %8s %8s\n", "target", "source", "format", "filter", "copy", "sRGB");
-	bool bAllWithin = true;
-	for (const FIntPoint Out : Outputs)
-	{
-		const double Copy = Reporter.Times[CopyName(Out)];
-		// operator[] yields 0 for a benchmark that did not run, for instance one filtered out.
-		// Skipping the target here avoids a division by zero.
-		if (Copy <= 0) continue;
-		for (const FIntPoint In : {Out, FIntPoint(1280, 720)})
-			for (const EPixelFormat Format : Formats)
-				for (const bool bBilinear : {false, true})
-				{
-					// A draw of 2500 us against a copy of 1000 us gives 2.5.
-					const double Plain = Reporter.Times[Name(Out, In, Format, bBilinear, false)] / Copy;
-					const double Curve = Reporter.Times[Name(Out, In, Format, bBilinear, true)] / Copy;
-					// A row needs both curves. If either was not measured, its ratio is 0 and the
-					// row is left out.
-					if (Plain <= 0 || Curve <= 0) continue;
-					bAllWithin = bAllWithin && Plain <= 4 && Curve <= 4;
-					std::printf("%4dx%-6d %4dx%-4d %-13s %-6s %7.2fx %7.2fx\n", Out.X, Out.Y, In.X, In.Y, TCHAR_TO_UTF8(GetPixelFormatString(Format)),
-						bBilinear ? "bilin" : "point", Plain, Curve);
-				}
-	}
-	std::printf("%s\n", bAllWithin ? "Every draw within 4 memcpys." : "Some draws take more than 4 memcpys.");
+	PrintReport(Reporter);
 	benchmark::Shutdown();
 	return 0;
 }
